The journey test plays only one order of results on level 1: a first win with two stars, then three, then a repeat that improves nothing. A first win with one star, a later win that brings two missing stars at once, and a first win with three stars left by the victory window's next button are not covered. The last matters most, because the map must replay the win before level 2's start window opens. Please cover these journeys from launch, keep every present check, and have a launch or battle that fails stop its test there.

The present test is one long story. It launches, waits for the loading screen, taps through to the map, skips the first story, and then wins level 1 three times. The wins give 2 stars, then 3, then 2 again, and after each return the test checks what the map did with the result.

That order fixes which replays are exercised. The first return lights two stars on a first pass, the second lights one star on a level already passed, and the third lights none. A first pass with the smallest or the largest result never happens, and neither does a replay that lights several stars without a first pass.

The next button has a similar hole. It is pressed only on the third win, where nothing improved, and the test expects `isReplaying()` to be false and the start window to be open at once. That is the easy branch. After a first win the map has stars to light and level 2 to unlock, so the window has to wait, and no present line checks that it opens afterwards.

`CheckPoint::ShiningStar` takes a first star, a last star and a first-pass flag, so both the range and the flag decide what is animated. An error in the range, such as beginning at star 1 again on a second win, would show clearly when going from 1 star to 3: three `lightstar1` sounds instead of two. The present step from 2 stars to 3 also catches a restart, but it cannot show that a range of two works when the level is already passed.

I want two more journeys rather than a longer first one. Each needs a fresh player, because a first win happens only once per profile. Appending wins to the existing story cannot create another first pass on level 1, and going on to level 2 would depend on the test's simple way of choosing moves winning a level that it has not been tried on here.

Two more journeys need the same way in, so the launch steps move out of the test body into a fixture helper, `launchToMap`. It keeps the same waits, the same taps and the same assertions, including that `node(1)` is the current node and that the story closes after the tap at (320, 114). The existing test then starts with that helper and loses none of its checks.

The checks after the first two returns are also nearly the same: let 6.0 seconds pass, count the star sounds, read the stars shown, and compare the bar's position. I gather them in `expectReplay`, which takes the number of newly lit stars and the number shown. The 6.0 seconds stay as the default. The helper also checks after every replay that the blocker is down and that `getMapStar(1)` equals the shown stars, which the present test checks only after the first and third wins and at the very end respectively.

The sound count must start when the map is back, because the victory window lights stars of its own, as the comment in the test says. `expectReplay` therefore reads `lightStars()` before it advances any time, just as the present lines do. Nothing may let frames pass between the return and that call, and the added journeys only read state there.

The bar check takes its step from `Global::getPiexPerStar(1)` at the time of the check, where the present test keeps the value from before the first win. The argument is the chapter, so I expect the same number both times. If it were 10, one star would put the bar at -233.05 and three stars at -213.05, starting from `kStarBarEmptyX` at -243.05. The tolerance stays at 1e-3.

The one-star journey begins by checking that level 2 is not touchable. After a win with 1 star and the back button, `expectReplay(1, 1)` must hold, level 2 must be current and touchable, `getNextMapId()` must be 2, and no start window may be open. A second win with 3 stars must then satisfy `expectReplay(2, 3)`. Under the present lines the sequence of lit stars is 2, 1, 0; this journey adds 1 and then 2.

The next-button journey wins level 1 with 3 stars and leaves by `StatGame_img_buttonbg`. Right after the return, the replay must be running and no start window may be open. After the replay, three stars are lit and shown, level 2 is current and touchable, its start window is open, and `Global::currMapId` is 2. The check at the return is what separates this from the third win of the present test, where the window is expected immediately.

That journey needs more time than the others. `MainView::kNextWindowDelay` puts 1.2 seconds between an unlock and the window, and the third star adds a little as well. I give `expectReplay` an optional duration and pass 10.0 here, which should leave a comfortable margin over the 6.0 seconds that suffice for the first win in the existing test. Raising the default for everyone would loosen the timing that the existing checks now pin, so I leave it alone.

There is one weakness in how helpers are called. An `ASSERT_` failure inside a helper ends only that helper, and the test body carries on. At present `playLevel` is called bare and the following lines go straight through `Global::mainView`, which is probably null if the battle was never won. Wrapping `launchToMap` and `playLevel` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of at a later null access.

What still has to be checked is that launching the application once per test in a single process is clean, since until now this fixture serves a single case. `SetUp` and `TearDown` probably cover that already, because the battle fixture beneath is built for many tests. The running time grows by three more played battles, which I accept because simulated time does not wait for a real clock.

@@ -1,5 +1,6 @@
 // The whole game loop on the running game: launch, the loading screen, the map, a level played
-// with real drags, and back to the map, which replays the progress - three times over.
+// with real drags, and back to the map, which replays the progress - for first wins with one, two
+// and three stars, and for later wins that add two stars, one or none.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
         for (const std::string& file : sandbox.audio().playedFiles())
             n += file.find("lightstar1") != std::string::npos;
         return n;
+    }
+
+    // From launch through the loading screen to the map of a new player, the first story skipped.
+    void launchToMap() {
+        ASSERT_TRUE(runUntil(
+            [this] { return loadingScreen()->getLoaded() == loadingScreen()->getTotal(); }, 600.0));
+        advanceSeconds(0.5);
+        tap(worldCentre(loadingScreen()->getWidgetByName("Loading_img_btnPlay")));
+        ASSERT_TRUE(runUntil([] { return Global::mainView != nullptr; }, 1.0));
+        EXPECT_TRUE(node(1)->isNowPass());
+        ASSERT_TRUE(PublicPopWin::isOpen("storyView"));
+        tap(Vec2(320.f, 114.f));  // skip
+        advanceSeconds(0.2);
+        ASSERT_FALSE(PublicPopWin::isOpen("storyView"));
+    }
+
+    // Just back on the map from a win of level 1: within seconds the replay lights lit more
+    // stars, ends, and leaves shown stars on the node, in the star bar and in the profile.
+    void expectReplay(int lit, int shown, double seconds = 6.0) {
+        const int before = lightStars();
+        advanceSeconds(seconds);
+        EXPECT_EQ(lightStars() - before, lit);
+        EXPECT_EQ(node(1)->getShownStars(), shown);
+        const float barX = MainView::kStarBarEmptyX + shown * Global::getPiexPerStar(1);
+        EXPECT_NEAR(Global::mainView->getStarBar()->getPositionX(), barX, 1e-3);
+        EXPECT_EQ(UserData::getInstance()->getMapStar(1), shown);
+        EXPECT_FALSE(Global::mainView->isReplaying());
     }
 
     // From the map: level's node, its start window, the battle won with stars (the level's star
@@ -122,47 +150,25 @@
 };
 
 TEST_F(JourneyTest, LaunchToTheMapIntoLevelOneAndBackThreeTimes) {
-    // The loading screen, then the map of a new player with the first story.
-    ASSERT_TRUE(
-        runUntil([this] { return loadingScreen()->getLoaded() == loadingScreen()->getTotal(); }, 600.0));
-    advanceSeconds(0.5);
-    tap(worldCentre(loadingScreen()->getWidgetByName("Loading_img_btnPlay")));
-    ASSERT_TRUE(runUntil([] { return Global::mainView != nullptr; }, 1.0));
-    EXPECT_TRUE(node(1)->isNowPass());
-    ASSERT_TRUE(PublicPopWin::isOpen("storyView"));
-    tap(Vec2(320.f, 114.f));  // skip
-    advanceSeconds(0.2);
-    ASSERT_FALSE(PublicPopWin::isOpen("storyView"));
-    const float perStar = Global::getPiexPerStar(1);
+    ASSERT_NO_FATAL_FAILURE(launchToMap());
 
     // Level 1 won with 2 stars: both shine and fly, the bar grows by 2, level 2 opens.
     // (The victory window lights its own stars too: only the map's count.)
-    playLevel(1, 2, "com_back");
-    MainView* map = Global::mainView;
-    int before = lightStars();
-    EXPECT_TRUE(map->isReplaying());
-    advanceSeconds(6.0);
-    EXPECT_EQ(lightStars() - before, 2);
-    EXPECT_EQ(node(1)->getShownStars(), 2);
-    EXPECT_NEAR(map->getStarBar()->getPositionX(), MainView::kStarBarEmptyX + 2 * perStar, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, 2, "com_back"));
+    EXPECT_TRUE(Global::mainView->isReplaying());
+    expectReplay(2, 2);
     EXPECT_TRUE(node(2)->isNowPass());
     EXPECT_TRUE(node(2)->isTouchable());
-    EXPECT_FALSE(map->isReplaying());
 
     // Level 1 again with 3 stars: only the third shines, nothing unlocks.
-    playLevel(1, 3, "com_back");
-    map = Global::mainView;
-    before = lightStars();
-    advanceSeconds(6.0);
-    EXPECT_EQ(lightStars() - before, 1);
-    EXPECT_EQ(node(1)->getShownStars(), 3);
-    EXPECT_NEAR(map->getStarBar()->getPositionX(), MainView::kStarBarEmptyX + 3 * perStar, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, 3, "com_back"));
+    expectReplay(1, 3);
     EXPECT_TRUE(node(2)->isNowPass());
     EXPECT_FALSE(node(3)->isTouchable());
 
     // Level 1 once more without improving, leaving by "next": level 2's start window at once.
-    playLevel(1, 2, "StatGame_img_buttonbg");
-    before = lightStars();
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, 2, "StatGame_img_buttonbg"));
+    const int before = lightStars();
     EXPECT_FALSE(Global::mainView->isReplaying());
     EXPECT_NE(openWin<StartGamePopWin>(), nullptr);
     EXPECT_EQ(Global::currMapId, 2);
@@ -171,4 +177,39 @@
     EXPECT_EQ(UserData::getInstance()->getMapStar(1), 3);
 }
 
+TEST_F(JourneyTest, StarsMissedByTheFirstWinFlyTogetherAfterTheNext) {
+    ASSERT_NO_FATAL_FAILURE(launchToMap());
+    EXPECT_FALSE(node(2)->isTouchable());
+
+    // One star is enough to pass: it shines alone, level 2 opens and no window comes up.
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, 1, "com_back"));
+    EXPECT_TRUE(Global::mainView->isReplaying());
+    expectReplay(1, 1);
+    EXPECT_TRUE(node(2)->isNowPass());
+    EXPECT_TRUE(node(2)->isTouchable());
+    EXPECT_EQ(UserData::getInstance()->getNextMapId(), 2);
+    EXPECT_EQ(openWin<StartGamePopWin>(), nullptr);
+
+    // All three stars: the second and the third shine, the first does not again.
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, 3, "com_back"));
+    expectReplay(2, 3);
+    EXPECT_TRUE(node(2)->isNowPass());
+    EXPECT_FALSE(node(3)->isTouchable());
+    EXPECT_EQ(UserData::getInstance()->getNextMapId(), 2);
+}
+
+TEST_F(JourneyTest, NextAfterAFirstWinOpensLevelTwoAfterTheReplay) {
+    ASSERT_NO_FATAL_FAILURE(launchToMap());
+
+    // Unlike a win that improves nothing, the start window has to wait for stars and path.
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, 3, "StatGame_img_buttonbg"));
+    EXPECT_TRUE(Global::mainView->isReplaying());
+    EXPECT_EQ(openWin<StartGamePopWin>(), nullptr);
+    expectReplay(3, 3, 10.0);  // the window's own delay comes on top
+    EXPECT_TRUE(node(2)->isNowPass());
+    EXPECT_TRUE(node(2)->isTouchable());
+    EXPECT_NE(openWin<StartGamePopWin>(), nullptr);
+    EXPECT_EQ(Global::currMapId, 2);
+}
+
 }  // namespace
